A skeleton with one sequence and one node without keys loses MDL_SKEL_FLAG_ANIMATES even when its 0x400, 0x800, 0x2000 or 0x1000 section holds tracks with keys. A one-node model whose visibility is keyed is therefore marked as not animating, although it has keys that change over time.

Such a skeleton should keep the flag as soon as a track in one of these sections has a key. Tracks without keys in these sections should leave a skeleton as static as it is today. What parses, the failure codes and which failure is reported first must stay the same.

IsStatic decides whether MdlParseSkeleton takes MDL_SKEL_FLAG_ANIMATES away again after setting it for every skeleton. It answers true for one sequence, an empty m_records0x80, and one track whose three key counts are all zero, provided that m_trackWord has its top bit clear and that m_records0x40 and m_curves are empty. That is a list of the places where animation can hide, and the list is incomplete.

ReadSkeletonSections reads five sections through TakeTracks: 0x40, 0x400, 0x800, 0x2000 and 0x1000. TakeTracks expects records with a key count, key times and a value per key, and its comment says that the samplers need two keys or more, or none. All five sections therefore hold data that is sampled over time. IsStatic asks about only the first of them, so keys in the other four have no influence on the flag.

The case that shows this best is visibility. The 0x400 records are visibility tracks, each with a gate bit in its first byte. A model with a single unmoving node whose parts switch on and off is a natural use of them. Today its skeleton is marked static, and the code that reads the flag probably stops advancing its time, so the keys would never take effect. How each reader of the flag uses it still has to be checked, but the flag itself is plainly wrong for such a skeleton.

Take a chunk with one sequence, one track with counts 0, 0 and 0, m_trackWord 0, no curves and no 0x80 or 0x40 records. Let header[84] be 1, with one visibility track of gate 3 and two keys at ticks 0 and 50000. Its record takes 8 + 2 * 8 = 24 bytes and passes every check. If m_sectionFlags has none of its low three bits set, m_skeletonFlags starts as 0x2. IsStatic then answers true under the present lines, and the flags end as 0. With the new lines the key count of 2 is found, IsStatic answers false, and the flags stay 0x2.

The smallest fix would add four more tests to the return expression of IsStatic. That would work, but it would keep the cause in place: the reader has one list of keyed sections, the static check has another, and nothing ties the two together. A section added to the reader later could be forgotten in the check in exactly the same way. I prefer one table, KEYED_SECTIONS, that both the reader and the check walk.

Each row of the table names the member of MdlSkeleton that receives the records, the position and width of the record count in the header, the bytes per key, and the failure code. The widths differ: the 0x40 count is a 16-bit field at 80, while the others are single bytes at 84 to 87. The key sizes are 8, 8, 8, 5 and 20. Putting these numbers in one place also gives the comment about key sizes a better home, beside the numbers that it explains.

The order of the rows matters as much as their content. The chunk has no section offsets, so each read starts where the one before it ended. The present order is 0x40, 0x400, 0x800, 0x2000 and then 0x1000, with 0x2000 ahead of 0x1000. The table keeps that order and its comment says why, because sorting the rows by number would look harmless and would misread any file that uses both of those sections.

The check on the gate needs care too. At present it runs after the 0x400 section is taken and before the 0x800 section is tried. If I moved it behind the whole loop, a chunk with a gate of 40 and an 0x800 section that does not fit would report MDL_FAIL_SKEL_0x800 instead of MDL_FAIL_PARTICLES. I therefore give each row a limit for the first byte of its records and apply it inside the loop, right after that section is read. The limit is 32 for the visibility tracks and 256 for the other sections, and no byte reaches 256.

For the static check I look at key counts and not at whether the sections are empty. A track with count 0 is valid, since the readers accept none or at least two keys, and it has nothing that changes over time. In the example above, a visibility track with no keys takes 8 bytes, and the skeleton ends with flags 0 both before and after. Testing for empty vectors would set the flag on skeletons that are correctly static today.

The 0x40 section is the exception. Any record there, even one without keys, already keeps the flag, because IsStatic tests m_records0x40.empty(). I leave that test where it is. The shared walk also covers 0x40, but it adds nothing to that test, so results for this section do not move. The same goes for m_curves and m_records0x80, which still count by their mere presence.

The key count sits in the second word of the 8-byte head, and TakeTracks already reads it there to validate the times. Since the static check now needs the same word, a small TrackKeyCount helper reads it for both. The head is always present in a stored record, because a record takes at least its 8 head bytes, so reading the count again after the parse stays inside the chunk copy.

For callers, the signature and the failure codes of MdlParseSkeleton are unchanged, and the same chunks are accepted. The one visible difference is that MDL_SKEL_FLAG_ANIMATES now stays on skeletons that have a key in one of the four sections. MdlCache.cpp and MdlInstanceCombine.cpp both parse through this function, so cached skeletons and combined copies follow the same rule. The flag can only be kept more often than before and is never removed in a new case.

A test should start from the one-node, one-sequence skeleton without keys and check that MDL_SKEL_FLAG_ANIMATES is clear. It should then add a two-key track to each of the sections 0x400, 0x800, 0x2000 and 0x1000 in turn and expect the flag to be set. The same four additions with a key count of 0 should leave it clear. Running each section separately matters, because together they would hide a missing row.

Two more checks would protect the move to a table. A chunk that fills all five sections with different record counts should give each vector its own size, which pins the header positions, the key sizes and the order. A chunk with a gate of 32 and a broken 0x800 section should still answer MDL_FAIL_PARTICLES, while a gate of 31 with the same broken section should answer MDL_FAIL_SKEL_0x800.

@@ -7,14 +7,57 @@
 #include <cmath>
 
 namespace {
+
+// The key count of a keyed track: the second word of its 8-byte head.
+uint32_t TrackKeyCount(const MdlBytes& track) {
+    return MdlU32(track.data + 4);
+}
 
 // Records of keyed tracks: an 8-byte head {key, key count}, then the key times and each key's value of
 // keyBytes - 4 bytes. The samplers need two keys or more with increasing times (or none).
 bool TakeTracks(MdlCursor* cursor, uint64_t count, unsigned keyBytes, std::vector<MdlBytes>* records) {
     if (!MdlTakeRecords(cursor, count, 8, 4, keyBytes, records)) return false;
     for (const MdlBytes& track : *records)
-        if (!MdlKeysValid(track.data + 8, MdlU32(track.data + 4))) return false;
+        if (!MdlKeysValid(track.data + 8, TrackKeyCount(track))) return false;
     return true;
+}
+
+// One section of keyed tracks: where its records go and how the chunk holds them.
+struct KeyedSection {
+    std::vector<MdlBytes> MdlSkeleton::*records;
+    unsigned countAt;        // position of the record count in the header
+    unsigned countBytes;     // width of that count: 1 or 2
+    unsigned keyBytes;       // a 4-byte time and the value
+    unsigned firstByteLimit; // a record's first byte must be below it; 256 passes every byte
+    unsigned fail;
+};
+
+// The sections of keyed tracks in the order the chunk has them, which is not the order of their
+// numbers. ReadKeyedSections and HasTrackKeys both walk this table, so a section that is read also
+// counts when the skeleton is tested for being static.
+// Key sizes differ by section: 8 is a time and 4 bytes, 5 a time and one byte, 20 a time and
+// 16 bytes.
+constexpr KeyedSection KEYED_SECTIONS[] = {
+    {&MdlSkeleton::m_records0x40, 80, 2, 8, 256, MDL_FAIL_SKEL_0x40},
+    // Why: a visibility track's gate is a bit of a 32-bit word.
+    {&MdlSkeleton::m_records0x400, 84, 1, 8, 32, MDL_FAIL_PARTICLES},
+    {&MdlSkeleton::m_records0x800, 85, 1, 8, 256, MDL_FAIL_SKEL_0x800},
+    {&MdlSkeleton::m_records0x2000, 86, 1, 5, 256, MDL_FAIL_SKEL_0x2000},
+    {&MdlSkeleton::m_records0x1000, 87, 1, 20, 256, MDL_FAIL_SKEL_0x1000},
+};
+
+// Each section is checked in full before the next one is read, so the first bad section in the
+// chunk gives the fail code.
+unsigned ReadKeyedSections(MdlSkeleton* skeleton, MdlCursor* cursor, const uint8_t* header) {
+    for (const KeyedSection& section : KEYED_SECTIONS) {
+        const uint8_t* field = header + section.countAt;
+        const unsigned count = section.countBytes == 2 ? MdlU16(field) : *field;
+        std::vector<MdlBytes>* records = &(skeleton->*section.records);
+        if (!TakeTracks(cursor, count, section.keyBytes, records)) return section.fail;
+        for (const MdlBytes& track : *records)
+            if (track.data[0] >= section.firstByteLimit) return section.fail;
+    }
+    return MDL_OK;
 }
 
 // Fills the whole cylinder table from a sparse list in ascending slot order; a slot without a
@@ -103,14 +146,25 @@
     return true;
 }
 
-// True for one sequence and one track without keys, with no curves, no 0x80 or 0x40 records and
-// the top bit of m_trackWord clear. MdlParseSkeleton then takes the animates flag away.
+// True when a track of any section in KEYED_SECTIONS has keys. A track without keys holds nothing
+// that changes over time, so it does not count.
+bool HasTrackKeys(const MdlSkeleton& skeleton) {
+    for (const KeyedSection& section : KEYED_SECTIONS)
+        for (const MdlBytes& track : skeleton.*section.records)
+            if (TrackKeyCount(track)) return true;
+    return false;
+}
+
+// True for one sequence and one track without keys, with no curves, no 0x80 or 0x40 records, no
+// keys in the other sections of keyed tracks and the top bit of m_trackWord clear. A 0x40 record
+// counts even without keys. MdlParseSkeleton then takes the animates flag away.
 bool IsStatic(const MdlSkeleton& skeleton) {
     if (skeleton.m_seqCount != 1 || !skeleton.m_records0x80.empty() || skeleton.m_tracks.size() != 1)
         return false;
     const MdlTrack& track = skeleton.m_tracks[0];
     return !track.keyCounts[0] && !track.keyCounts[1] && !track.keyCounts[2] &&
-           (int32_t)skeleton.m_trackWord >= 0 && skeleton.m_records0x40.empty() && skeleton.m_curves.empty();
+           (int32_t)skeleton.m_trackWord >= 0 && skeleton.m_records0x40.empty() &&
+           skeleton.m_curves.empty() && !HasTrackKeys(skeleton);
 }
 
 // The chunk holds no section offsets: each section starts where the one before it ended, so these
@@ -145,16 +199,7 @@
                       &skeleton->m_sounds))
         return MDL_FAIL_SOUNDS;
     if (unsigned fail = ReadCurves(skeleton, cursor, MdlU32(header + 72))) return fail;
-    if (!TakeTracks(cursor, MdlU16(header + 80), 8, &skeleton->m_records0x40)) return MDL_FAIL_SKEL_0x40;
-    if (!TakeTracks(cursor, header[84], 8, &skeleton->m_records0x400)) return MDL_FAIL_PARTICLES;
-    // Why: a visibility track's gate is a bit of a 32-bit word.
-    for (const MdlBytes& track : skeleton->m_records0x400)
-        if (track.data[0] >= 32) return MDL_FAIL_PARTICLES;
-    // Key sizes differ by section: 8 is a time and 4 bytes, 5 a time and one byte, 20 a time and
-    // 16 bytes.
-    if (!TakeTracks(cursor, header[85], 8, &skeleton->m_records0x800)) return MDL_FAIL_SKEL_0x800;
-    if (!TakeTracks(cursor, header[86], 5, &skeleton->m_records0x2000)) return MDL_FAIL_SKEL_0x2000;
-    if (!TakeTracks(cursor, header[87], 20, &skeleton->m_records0x1000)) return MDL_FAIL_SKEL_0x1000;
+    if (unsigned fail = ReadKeyedSections(skeleton, cursor, header)) return fail;
     skeleton->m_childCount = MdlU16(header + 62);
     if (!cursor->Take(4ull * skeleton->m_childCount, &skeleton->m_childTimes) ||
         !cursor->Take(8ull * skeleton->m_childCount, &skeleton->m_childRecords))
@@ -192,6 +237,8 @@
     skeleton->m_skeletonFlags = MDL_SKEL_FLAG_ANIMATES;
     if (skeleton->m_sectionFlags & 0x6) skeleton->m_skeletonFlags |= MDL_SKEL_FLAG_IMPOSTORS;
     if (skeleton->m_sectionFlags & 0x1) skeleton->m_skeletonFlags |= MODEL_SKELETON_FLAG_COMPOSITED;
+    // A single node that never moves is not enough to be static: its visibility, for one, may still
+    // be keyed.
     if (IsStatic(*skeleton)) skeleton->m_skeletonFlags &= ~MDL_SKEL_FLAG_ANIMATES;
     // Written as a negated test so that a NaN distance gets the default too; the default needs the
     // cylinders read above.
